The expected breakpoints in the cue sheet peer test are undefined when the offset or INDEX 00 time is not a number, although the writer documents such text as 0. Make the expectation follow that rule, and check one sheet with both times unreadable against cuebreakpoints.

ExpectedBreakpoints dereferences the result of ParseSecondsText directly, once for OffsetTime and once for Index0Time. ParseSecondsText returns an empty optional for text that is not a decimal number, so such an option makes the expectation read an empty optional, which is undefined behaviour. CueSheetOptions documents that the writer reads a time that is not a number as 0. The expected value should state the same rule, otherwise the peer test cannot cover it.

I put the fallback in one small lambda at the top of ExpectedBreakpoints and use it for both times. Requiring a parsed value with an assertion would avoid the undefined read, but it would reject input that the writer is documented to accept. Asking the writer for its offset through CueSheetOffsetFrames would make the expectation depend on the code under test. ParseSecondsText still does the parsing, so readable text gives the value it gives today: "-5" remains an offset of -5 seconds.

The new case uses "2 s" and "10 s" rather than a plain word, because a lenient parser would read them as 2 and 10. Its cues are a track at 0, an index cue at 20 seconds, and tracks at 25 and 60 seconds. Under the present lines both dereferences are undefined for this input. Under the new lines the offset is 0 and the window is 0. The index cue lies 5 seconds before its track, so the distance > 0 and distance <= 0 conditions cannot both hold and no INDEX 00 is expected.

Both modes should therefore give 0:25.00 and 1:00.00. If the writer took "2 s" as 2, the starts would move to 0:27.00 and 1:02.00. If it took "10 s" as 10, the split output would gain a breakpoint for the index cue. I leave GapTime out of this case, since ExpectedBreakpoints probably does not model gap lengths and the check would then say nothing about it.

@@ -44,7 +44,10 @@
 // start at the very beginning.
 std::string ExpectedBreakpoints(const PeerCase& c, bool splitGaps)
 {
-    const long double offset = c.options.AddOffset ? *ParseSecondsText(c.options.OffsetTime) : 0;
+    // A time that is not a number counts as 0, as CueSheetOptions promises.
+    auto secondsOrZero = [](const std::string& text) { return ParseSecondsText(text).value_or(0.0L); };
+    const long double offset = c.options.AddOffset ? secondsOrZero(c.options.OffsetTime) : 0.0L;
+    const long double index0Window = secondsOrZero(c.options.Index0Time);
     // A time before the start is written as the start.
     auto time = [&](int32_t begin) { return std::max(static_cast<long double>(begin) / c.rate + offset, 0.0L); };
     std::string out;
@@ -55,7 +58,7 @@
             const CUEARRAY& before = c.cues[k - 1];
             const long double distance = static_cast<long double>(start - before.Begin) / c.rate;
             if (c.options.Index0 && before.Type == "indx" && before.Begin > 0 && distance > 0 &&
-                distance <= *ParseSecondsText(c.options.Index0Time))
+                distance <= index0Window)
                 out += BreakpointText(time(before.Begin));
         }
         if (k > 0 || (splitGaps && time(start) >= 1.0L / 150)) out += BreakpointText(time(start));
@@ -99,6 +102,16 @@
     negative.options.OffsetTime = "-5";
     negative.options.Index0 = false;
     cases.push_back(negative);
+
+    // Read leniently as 2 and 10, these times would move the starts and make
+    // the index cue an INDEX 00.
+    PeerCase unreadable{"times that are not numbers count as 0", 44100,
+                        {At(0, "trak"), At(20 * 44100, "indx"), At(25 * 44100, "trak"), At(60 * 44100, "trak")},
+                        CueSheetOptions{}};
+    unreadable.options.AddOffset = true;
+    unreadable.options.OffsetTime = "2 s";
+    unreadable.options.Index0Time = "10 s";
+    cases.push_back(unreadable);
     return cases;
 }
 
